get_feature_data samples the turned patch again for every grid level. The 2x2, 3x3 and 4x4 levels lie over the same square around the keypoint, so the same image and gradient values are interpolated three times or more for one descriptor. This is the main cost of describing a keypoint, and matching may redescribe keypoints as well. Read each pixel step of the turned grid once and let all three levels use it. Descriptor bits, the angle of -1 for a keypoint that cannot be described, and the bits left behind after a late failure must stay exactly as they are.

The standard descriptor is built from three levels of cells, with n running from 2 to 4. For every cell of every level, get_feature_data calls sampleCell, which walks the pixel steps of that one cell, turns each offset by the angle, reads the image and both gradients, and sums them. The levels share nothing, although they divide the same square into different numbers of cells.

The repetition is easy to count for a patch radius of 8. At n = 2 the cell size S is 8704 in units of 1/1024 pixel, so each cell takes nine steps per axis and the level reads 18 by 18, or 324 points. At n = 3, S is 5802 and each cell takes six steps, which is 324 points again. At n = 4, S is 4352 and each cell takes five steps, so that level reads 20 by 20, or 400 points. That makes 1048 reads for one descriptor.

Those reads fall on far fewer distinct positions. sampleCell rounds the start of a cell to a whole pixel with roundShift10 and then steps by whole pixels, so u and v are always integers. For radius 8 every level stays within -9 to 8 on each axis, which is 324 distinct points. The turned position depends only on u, v, the centre and the angle, so a point read at one level returns exactly the same three values at the next.

The square has the same form for any radius r. The lowest bound B is -r * 1024 - 512, which rounds to -r - 1. The last step of any cell stays below r * 1024 + 512, and anything below that rounds to r at most. The two spans at n = 2 are -r - 1 to -1 and 0 to r, so they fill the whole range. One pass over -r - 1 to r on both axes therefore visits what the three levels need and reads no point that goes unused.

I turn the loops inside out. One function, sampleGrid, visits each (u, v) once, reads it as sampleCell does now, and adds the result to the sums of each cell that contains it, at all three levels. The turning, the skip for points outside int32 and the choice between bilinear_3int_value and acquire_values_in_matrix all stay as they are. Only the loops around them and the destination of the values change.

To do that, each level needs its cells as whole-pixel spans. A cell starts at the rounded value of B + i * S and has as many steps as there are multiples of 1024 below S, which is (S + 1023) / 1024 in integer division. For radius 8 this gives 9, 6 and 5 steps, the same counts as the present loop conditions. Cells are square and both axes use the same bounds, so one array of spans per level serves both u and v.

The spans of a level are not always disjoint, and this is the detail most easily lost in a rewrite. At n = 4 with radius 8 they are -9 to -5, -4 to 0, 0 to 4 and 4 to 8, so pixels 0 and 4 each belong to two cells. Mapping a pixel to a single cell index by division would change the means and therefore the bits. I test each pixel against every span of the level instead, and add it wherever it fits.

The point (0, 0) shows this for radius 8. Today it is read six times: once at n = 2, once at n = 3, and four times at n = 4, because it lies in spans 1 and 2 on both axes. With the new loops it is read once and added to those same six cells, namely cell 3 of the first level, cell 4 of the second, and cells 5, 6, 9 and 10 of the third. The cell number remains j * n + k, with j along u and k along v.

I considered two other ways. Storing the samples in a buffer and summing cells from it would also avoid the repeated reads, but a radius of 64 means 130 by 130 points with several values each, which is a lot for the stack, and a heap allocation would give a C interface a new way to fail. Prefix sums over the patch need the same storage in 64-bit form. Accumulating directly needs only room for 16 cells on each of three levels, whatever the radius.

The sums themselves cannot drift. They are 64-bit integers, so the order in which samples arrive does not matter, and the energy term is the same sum of squared gradients, now computed once per point. The division by the sample count and the conversion into values are untouched, so each cell mean comes out identical in both sampling modes.

Failure needs more care, because today a thin cell stops the work as soon as it is met. A cell with fewer than 12 valid samples makes get_feature_data set the angle to -1 and return, and bits from finished levels remain in the descriptor. I keep that by checking the counts level by level, after sampling but before the bits of that level are written. If the 4x4 level is the one that fails, the bits from the 2x2 and 3x3 levels are still there afterwards, as they are now.

There is one cost to accept. A keypoint whose very first cell is too thin stops today after at most 81 points at radius 8, whereas the new code always visits all 324 before it looks at the counts. Testing the first level halfway through would complicate the loop to speed up keypoints that are about to be thrown away. A keypoint that is described goes from 1048 reads to 324, and I expect that to outweigh the loss, since most keypoints probably lie far enough inside the image. The per-sample span tests are a few integer comparisons, which should be cheap next to a bilinear read of three matrices.

The comments have to follow the code. The description at the top of the source credits sampleCell with the summing, and the worked example for radius 8 sits in the level loop, so the first needs rewording and the second belongs with the span calculation. The remark about 12 valid samples moves next to the count test. The signature of get_feature_data does not change, so the keypoint code, the redescribe step and the benchmark keep calling it as they do now.

A test should pin equality above all. For several angles, both sampling modes and each descriptor type, the descriptor should match one computed by summing every cell separately, with a fractional centre so that interpolation matters. The centre should also move towards an image edge until the angle becomes -1, comparing the remaining descriptor bytes there too. Radius 8 is a good choice, because its shared pixels at n = 4 would expose a mapping that assigns each pixel to only one cell.

@@ -1,9 +1,10 @@
 /*
  * Builds binary keypoint descriptors from an extraction's image and gradient matrices.
  * get_feature_data lays a square grid of side 2r+1 over the keypoint, turned by its angle, at
- * three levels of 2x2, 3x3 and 4x4 cells. sampleCell sums each cell through bilinear_3int_value or
- * acquire_values_in_matrix, and each pair of cell means per channel sets one bit when the later
- * cell is smaller. get_feature_data_ML instead resamples a turned byte patch of side 2r and hands
+ * three levels of 2x2, 3x3 and 4x4 cells. sampleGrid reads each pixel step of the grid once, through
+ * bilinear_3int_value or acquire_values_in_matrix, and adds it to the cells that contain it at all
+ * three levels. Each pair of cell means per channel then sets one bit when the later cell is
+ * smaller. get_feature_data_ML instead resamples a turned byte patch of side 2r and hands
  * it to the option's descriptor function. A failure marks the keypoint with angle -1, and bits
  * already written stay set.
  */
@@ -17,6 +18,10 @@
 
 // Least valid samples a grid cell needs (more than this many).
 constexpr int kMinCellSamples = 11;
+// The grid has one level of 2x2 cells, one of 3x3 and one of 4x4.
+constexpr int kFirstLevel = 2;
+constexpr int kLastLevel = 4;
+constexpr int kLevelCount = kLastLevel - kFirstLevel + 1;
 // Samples a learned patch may lose at the image edge.
 constexpr int kMlSampleSlack = 12;
 
@@ -50,6 +55,30 @@
 	return ((w > 0) + w + 2047) >> 12;
 }
 
+// Whole pixels w of one grid cell along an axis, first <= w < end.
+struct CellSpan {
+	int32_t first = 0, end = 0;
+
+	bool contains(int32_t w) const
+	{
+		return w >= first && w < end;
+	}
+};
+
+// Pixel span of cell i of n along one axis, for patch radius r.
+CellSpan cellSpan(int r, int n, int i)
+{
+	// Cell bounds are in 1/1024 pixel; the span steps whole pixels from the rounded start while
+	// below the end. Example for r = 8, n = 2: S = 17*1024/2 = 8704 and B = -8704, so cell 0 runs
+	// from -8704 to 0 and holds the nine pixels -9 to -1, and cell 1 holds 0 to 8.
+	const int32_t S = (2 * r + 1) * 1024 / n;
+	const int32_t B = -r * 1024 - 512;
+	CellSpan span;
+	span.first = roundShift10(B + i * S);
+	span.end = span.first + (S + 1023) / 1024;
+	return span;
+}
+
 void setBit(g3_keypoint *kp, int bit)
 {
 	// Bit i goes to byte i/8 at position i%8, least significant first: bit 9 sets 0x02 of byte 1.
@@ -59,19 +88,59 @@
 struct CellSums {
 	int n = 0;
 	int64_t image = 0, gx = 0, gy = 0, energy = 0;
+
+	void add(const int32_t val[3], int64_t sampleEnergy)
+	{
+		++n;
+		image += val[0];
+		gx += val[1];
+		gy += val[2];
+		energy += sampleEnergy;
+	}
+
+	// At least 12 valid samples are needed; one thin edge cell fails the whole descriptor.
+	bool enough() const
+	{
+		return n > kMinCellSamples;
+	}
 };
 
-// Sums of one cell of the turned grid; false when a cell has too few valid
-// samples.
-bool sampleCell(const g3_extract_info *info, int32_t X, int32_t Y, int64_t c, int64_t s, int32_t uStart,
-		int32_t uEnd, int32_t vStart, int32_t vEnd, bool bilinear, CellSums &out)
-{
-	// Cell bounds are in 1/1024 pixel; the loop steps whole pixels from the rounded start while
-	// below the end. For uStart -8704 and uEnd 0 that gives nine columns, u from -9 to -1.
-	const int32_t u0 = roundShift10(uStart), v0 = roundShift10(vStart);
-	for (int a = 0; uStart + 1024 * a < uEnd; ++a)
-		for (int b = 0; vStart + 1024 * b < vEnd; ++b) {
-			const int64_t u = u0 + a, v = v0 + b;
+// One level of the turned grid: n x n cells with the same spans on both axes. Cell j * n + k covers
+// spans[j] in u and spans[k] in v.
+struct GridLevel {
+	int n = 0;
+	CellSpan spans[kLastLevel];
+	CellSums cells[kLastLevel * kLastLevel];
+
+	void layout(int r, int cellsPerSide)
+	{
+		n = cellsPerSide;
+		for (int i = 0; i < n; ++i)
+			spans[i] = cellSpan(r, n, i);
+	}
+
+	// Neighbouring spans can share a pixel (0 and 4 for r = 8, n = 4), so one sample may go to
+	// several cells.
+	void add(int32_t u, int32_t v, const int32_t val[3], int64_t energy)
+	{
+		for (int j = 0; j < n; ++j) {
+			if (!spans[j].contains(u))
+				continue;
+			for (int k = 0; k < n; ++k)
+				if (spans[k].contains(v))
+					cells[j * n + k].add(val, energy);
+		}
+	}
+};
+
+// Reads each pixel step of the turned grid once and adds it to the cells of every level.
+void sampleGrid(const g3_extract_info *info, int32_t X, int32_t Y, int64_t c, int64_t s, int r, bool bilinear,
+		GridLevel (&levels)[kLevelCount])
+{
+	// The cells of every level stay within -r-1 to r on both axes, and the 2x2 level fills that
+	// square, so no sample is wasted.
+	for (int32_t u = -r - 1; u <= r; ++u)
+		for (int32_t v = -r - 1; v <= r; ++v) {
 			// (u, v) is turned by the angle's table entries and added to the 16.16 centre; a point
 			// outside int32 is skipped, not clamped.
 			const int64_t x = X + u * c - v * s, y = Y + u * s + v * c;
@@ -85,14 +154,10 @@
 									   int((y + 32768) >> 16));
 			if (!ok)
 				continue;
-			++out.n;
-			out.image += val[0];
-			out.gx += val[1];
-			out.gy += val[2];
-			out.energy += int64_t(val[1]) * val[1] + int64_t(val[2]) * val[2];
+			const int64_t energy = int64_t(val[1]) * val[1] + int64_t(val[2]) * val[2];
+			for (GridLevel &level : levels)
+				level.add(u, v, val, energy);
 		}
-	// At least 12 valid samples are needed; one thin edge cell fails the whole descriptor.
-	return out.n > kMinCellSamples;
 }
 
 } // namespace
@@ -146,22 +211,24 @@
 	const int r = opt->opt_patch_radius;
 	const bool bilinear = opt->opt_bilinear_sampling == 1;
 	const int64_t c = COS_2E16[kp->angle], s = SIN_2E16[kp->angle];
+	GridLevel levels[kLevelCount];
+	for (int i = 0; i < kLevelCount; ++i)
+		levels[i].layout(r, kFirstLevel + i);
+	sampleGrid(info, X, Y, c, s, r, bilinear, levels);
 	int bit = 0;
-	for (int n = 2; n <= 4; ++n) {
-		// Example for r = 8, n = 2: S = 17*1024/2 = 8704 and B = -8704, so the cells span -8704..0
-		// and 0..8704 on each axis.
-		const int32_t S = (2 * r + 1) * 1024 / n;
-		const int32_t B = -r * 1024 - 512;
-		int64_t values[3][16];
+	// A level is checked only when its turn comes, so a thin cell leaves the bits of the levels
+	// before it set.
+	for (const GridLevel &level : levels) {
+		const int n = level.n;
+		int64_t values[3][kLastLevel * kLastLevel];
 		for (int j = 0; j < n; ++j)
 			for (int k = 0; k < n; ++k) {
-				CellSums sums;
-				if (!sampleCell(info, X, Y, c, s, B + j * S, B + (j + 1) * S, B + k * S, B + (k + 1) * S,
-						bilinear, sums)) {
+				const int cell = j * n + k;
+				const CellSums &sums = level.cells[cell];
+				if (!sums.enough()) {
 					kp->angle = -1;
 					return;
 				}
-				const int cell = j * n + k;
 				values[0][cell] = sums.image / sums.n;
 				if (t == 2)
 					values[1][cell] = sums.energy / sums.n;
